When a learner plays only part of a repeating rhythm, the strokes heard can fit the strokes due equally well at several places. At present the fit may then settle on a late placement, so the opening passes count as missed even though the learner simply stopped early. Where placements have equal support and match equally well, the fit should prefer the one closest to having the learner's first stroke fall on the first stroke due. Differences in spread too small to be more than rounding should not decide. More strokes of the right kind, and then a really smaller spread, must still win first.

fitGrid looks for the constant shift that lines the due strokes up with the heard ones. It takes up to five peaks of support, refines each one and keeps the best by Quality::betterThan. That comparison knows two things: how many strokes are heard with the right kind, and the sum of squared offsets. Neither says anything about where in the exercise the learner began, and for a repeating rhythm that is exactly what is left undecided. If the learner stops after two passes out of many, those two passes fit any neighbouring pair of passes equally well.

Two places in the code then make an arbitrary choice. The first is std::max_element, which returns the first of equal peaks, so the lowest shifts are refined first. A low shift places the due strokes early, which means the strokes heard land on late passes. Because candidates is 5, the placement at the beginning may not be refined at all. The second is the exact comparison of squares: two placements that differ by whole passes give sums that are equal except for floating-point rounding, and that rounding picks the winner.

A small example shows it. Suppose ten doums are due at 0, 1, 2 and so on up to 9 seconds, and doums are heard at 2.0 and 3.0. Every whole shift from -6 to 2 matches both strokes. The present lines refine the five lowest, about -6, -5, -4, -3 and -2, and each ends with rightKind 2 and squares of practically zero. Whichever of them wins, start is at most -2, so at least the first four due strokes lie before anything was played. The natural answer is 2, and it is never among the five.

The preference I want is the shift that puts the first stroke heard on the first stroke due, which is lowest - dueFirst; I call it opening. Here it is 2. Among equally supported bins I take the one nearest to opening, so the candidates become 2, 1, 0, -1 and -2. All five tie on rightKind and, within rounding, on squares, and the distance from opening then selects 2. Both changes are needed: a tie-break in betterThan alone would only choose among the five low shifts and would return -2.

I considered simply taking the last of equal peaks instead of the first. That would help when the learner plays less than is due, but it would go wrong the other way: if the learner plays more passes than are due, the highest shift puts the due strokes on the last passes of the take. Distance from opening handles both directions with one rule. I also keep it a preference and do not force the shift to opening, because the first onset may be a stray note. The nearest equally good placement is then still usually the right one, as long as the stray note is close compared with the length of a pass.

The order of the criteria matters. The count of right-kind strokes still comes first, and a really smaller sum of squares comes second, which agrees with what the header promises about the spread breaking a tie. Take a Doum due at 0, a Tek at 0.5 and a Doum at 1.5, with a Tek heard at 3.5 and a Doum at 4.5. The opening shift is 3.5, but shift 3 matches both strokes heard, so the result is 3 under the present lines and under the new ones.

The squares need a threshold below which they count as equal. I choose 0.001 ms², because a single stroke would have to be about 0.03 ms off to make that much difference, far below anything a learner controls. Rounding in doubles is probably many orders smaller. If the due times are themselves rounded to audio samples, the sums might differ by more than the threshold; that still has to be checked where they are built.

The index for opening is safe, since from lies one bin below lowest - dueLast, and dueLast is never before dueFirst. The clearing of neighbouring bins and the refinement keep working on the same at and shift. A test should pin start near 2 for the ten doums, with a small tolerance, and 3 for the take that skips its first stroke. A third case should have more passes heard than due, all evenly played, and expect the earliest placement.

@@ -15,17 +15,33 @@
 constexpr int candidates = 5;     // best-supported shifts refined
 constexpr int apartBins = 20;     // candidates at least 100 ms apart
 constexpr int refinements = 8;
+constexpr double sameSquares = 1e-3;  // ms²: sums of squares no further apart count as equal
 
 // Ranks one shift's match. More strokes heard with the right kind wins first; for an equal count,
 // a smaller sum of squared offsets (in ms²) wins. Missed strokes and wrong-kind strokes add to
-// neither.
+// neither. When both are equal, as when part of a repeating rhythm is played, the shift nearest
+// to the opening one wins.
 struct Quality {
     int rightKind = 0;
     double squares = 0;
+    double fromOpening = 0;  // seconds between the shift and the opening shift, either way
     bool betterThan(const Quality& other) const {
-        return rightKind != other.rightKind ? rightKind > other.rightKind : squares < other.squares;
+        if (rightKind != other.rightKind) return rightKind > other.rightKind;
+        if (std::abs(squares - other.squares) > sameSquares) return squares < other.squares;
+        return fromOpening < other.fromOpening;
     }
 };
+
+// The bin with the most support; of equally supported bins, the one nearest to preferred.
+std::size_t bestBin(const std::vector<int>& support, std::size_t preferred) {
+    const auto distance = [preferred](std::size_t b) { return b > preferred ? b - preferred : preferred - b; };
+    std::size_t best = 0;
+    for (std::size_t b = 1; b < support.size(); ++b) {
+        const bool nearer = distance(b) < distance(best);
+        if (support[b] > support[best] || (support[b] == support[best] && nearer)) best = b;
+    }
+    return best;
+}
 
 // Matches at a shift; the matched strokes' mean offset in seconds, and how good the match is.
 double meanOffsetAt(std::span<const ExpectedStroke> due, std::span<const HeardAt> heard, Tolerance tolerance,
@@ -55,6 +71,10 @@
     for (const ExpectedStroke& e : due) dueFirst = std::min(dueFirst, e.time), dueLast = std::max(dueLast, e.time);
     // Every shift a pair can vote for lies between these.
     const double from = lowest - dueLast - binSeconds, to = highest - dueFirst + binSeconds;
+    // The opening shift puts the first stroke heard on the first stroke due. Where several shifts
+    // fit equally well, the learner most likely started at the beginning.
+    const double opening = lowest - dueFirst;
+    const std::size_t openingBin = static_cast<std::size_t>((opening - from) / binSeconds);
     // The one extra bin keeps the truncated index of a pair at the far edge in range. For example,
     // from -0.505 to 10.505 gives 2202 + 1 bins.
     const std::size_t bins = static_cast<std::size_t>((to - from) / binSeconds) + 1;
@@ -86,11 +106,11 @@
     Quality bestQuality{-1, 0};
     std::vector<ExpectedStroke> moved;
     for (int c = 0; c < candidates; ++c) {
-        // max_element takes the first of equal peaks. Zeroing ±20 bins around the peak keeps the
-        // next candidate at least 100 ms away.
-        const auto peak = std::max_element(support.begin(), support.end());
-        if (*peak <= 0) break;
-        const std::size_t at = static_cast<std::size_t>(peak - support.begin());
+        // Of equal peaks the one nearest to the opening shift comes first, so that it is refined
+        // even when there are more equal peaks than candidates. Zeroing ±20 bins around the peak
+        // keeps the next candidate at least 100 ms away.
+        const std::size_t at = bestBin(support, openingBin);
+        if (support[at] <= 0) break;
         for (std::size_t b = at > apartBins ? at - apartBins : 0; b < std::min(bins, at + apartBins + 1); ++b)
             support[b] = 0;
         double shift = from + (static_cast<double>(at) + 0.5) * binSeconds;
@@ -105,8 +125,9 @@
         // The loop measured quality before its last move, so the final shift is scored once more
         // before it is compared.
         meanOffsetAt(due, heard, tolerance, shift, moved, quality);
-        // betterThan is strict, so on a tie the earlier candidate, the one with more votes, is
-        // kept.
+        quality.fromOpening = std::abs(shift - opening);
+        // betterThan is strict, so the earlier candidate is kept when even the distances from the
+        // opening shift are equal.
         if (quality.betterThan(bestQuality)) best.start = shift, bestQuality = quality;
     }
     return best;
